Replacing a read-only file through StagedFile goes wrong for an unprivileged writer in two cases. When the old target has user attributes to keep, Commit fails with a permission error, although the writer may replace the file. When the old target has an access control list and the temporary is named for another program, the temporary lacks the owner's write permission that it is meant to have, so that program cannot write it. Both replacements should succeed, and the finished file should still end up with the old target's read-only bits and its list. Writable targets should behave as before.

Both failures have one cause: the temporary lacks the owner's write permission at a moment when somebody needs it. In Commit, an existing target leads first to TakeOwnerModeAndAccess with `extraBits` of 0 and then to CopyOtherAttributes. By the time the user attributes are copied, the new file already has the old target's final permission bits. If those bits are read-only, the copy runs against a read-only file.

That matters because of how Linux checks extended attributes. For names in the `user.` namespace, fsetxattr checks write permission against the inode's current permission bits, not against the way the descriptor was opened. A descriptor opened with O_WRONLY therefore does not help once fchmod has removed the owner's write bit. A privileged process passes the check anyway, so the fault only shows for ordinary users.

Take a target with mode 0444 that carries one `user.*` attribute, owned by the unprivileged writer. At present Commit sets the temporary to 0444, then tries to set the attribute and gets EACCES. The comment on CopyOtherAttributes says that user attributes must all arrive, so this error probably ends the commit, and the target keeps its old contents. AtomicReplace and LuDictionary both commit with Attributes::Keep, so an ordinary save can meet this case.

The second failure is in TakeOwnerModeAndAccess itself. It calls fchmod with the old bits and `extraBits`, and then sets the access control list copied from the target. An access control list also has an entry for the owner, and setting the list rewrites the owner's permission bits from that entry. Whatever `extraBits` added is lost as soon as the target has a list whose owner entry is read-only.

Suppose the target has the list owner `r--`, one named user `r--`, group `r--`, mask `r--` and others `---`, so its mode is 0440. For a temporary named for another program, `extraBits` is S_IWUSR. The present code sets 0640, and the list then brings the mode back to 0440. The header promises the owner's write permission when another program writes the temporary, and here that promise is broken.

To repair the second case, I set the mode again after the list, but only when there are extra bits. The existing comment warns that the bits would overwrite the list's mask, so this needs care. On a file with a list, the group bits in `st_mode` are the mask. Setting the old mode plus S_IWUSR therefore writes the same mask back and changes only the owner entry. In the example the mode goes from 0640 to 0440 and then to 0640 again, with the mask still `r--`.

With that in place, Commit can lend the owner's write permission during the copy. It takes the owner first, then the mode and list with S_IWUSR added, then copies the other attributes, and finally takes the mode and list once more with no extra bits. For the 0444 target, the temporary has mode 0644 while the attribute is set and 0444 before it is flushed and renamed. For the 0440 target with a list, the last pass ends with the list itself, so the owner entry is `r--` again.

Copying the attributes before the first fchmod looks simpler, but it does not work. The constructor already gives the temporary the target's bits, so an unnamed one is read-only long before Commit starts. A named temporary may also have been replaced by the other program, with bits of its own choosing. Setting the target's mode and list before the copy keeps the copied values under the target's own read permissions throughout. Only write permission for the owner is added.

I also considered giving every temporary S_IWUSR from the constructor on. The header says that this bit is added when another program writes the file, and callers may rely on an unnamed temporary having exactly the target's bits. The constructor therefore keeps its rule for `extraBits`, and the loan stays inside Commit. If Commit fails during the copy, the lent bit remains on a temporary that is never renamed over the target, and a repeated Commit would start by setting the mode again.

The change of owner has to happen once and come first, because it clears the set-ID bits. Repeating it in the last pass would gain nothing, and it can also drop file capabilities that were copied among the `security.*` attributes. So I separate taking the owner from taking the mode and list. The constructor calls both parts in the same order as today, and the fallback to changing only the group stays as it is. A small helper that sets the mode and returns a status serves the new calls and also the branch for a target that does not exist yet, which still gets the usual mode less the umask.

For a writable target, S_IWUSR is already in the old mode, so both passes set the same bits and the result is the same as now. The extra cost is one more mode change and one more reading of the list, plus setting the list again and a further mode change where there is one. I leave the last pass unconditional, because the final state then always comes from the plain old bits and the target's list, without depending on a comparison. These few calls should matter little next to the fsync that follows.

The tests must run as an unprivileged user, since root would pass with the present code as well. One test should replace a 0444 file that has a `user.*` attribute, commit with Attributes::Keep, and check the contents, the attribute and the final mode of 0444. Another should create a named temporary for a 0440 target with a list, check that its owner may write it, then commit and compare the mode and the list with the old ones. The second test needs a file system that supports access control lists, so it should be skipped where setting one is unsupported.

@@ -118,32 +118,47 @@
     return B_OK;
 }
 
-// Owner and group where the writer may set them, the permission bits (with `extraBits`)
-// and the access control list of `old`, in that order: a change of owner clears the set-ID
-// bits, and the bits would overwrite the list's mask.
-status_t TakeOwnerModeAndAccess(int descriptor, const std::string& target, const struct stat& old,
-                                mode_t extraBits)
+status_t SetMode(int descriptor, mode_t mode)
+{
+    return fchmod(descriptor, mode) == 0 ? B_OK : StatusFromErrno(errno);
+}
+
+// Owner and group of `old`, where the writer may set them. They go before all else that
+// the file takes over: a change of owner clears the set-ID bits.
+void TakeOwner(int descriptor, const struct stat& old)
 {
     // Without the right to give the file away, the writer still keeps the group if it is
     // one of its own; otherwise the file stays the writer's.
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
         (void)!fchown(descriptor, uid_t(-1), old.st_gid);
-    if (fchmod(descriptor, (old.st_mode & 07777) | extraBits) != 0)
-        return StatusFromErrno(errno);
+}
+
+// The permission bits of `old` (with `extraBits`) and the access control list of `target`,
+// in that order: the list has entries of its own for what the bits say.
+status_t TakeModeAndAccess(int descriptor, const std::string& target, const struct stat& old,
+                           mode_t extraBits)
+{
+    mode_t mode = (old.st_mode & 07777) | extraBits;
+    status_t status = SetMode(descriptor, mode);
+    if (status != B_OK)
+        return status;
     std::vector<uint8> list;
-    status_t status = ReadAttribute(target, kAccessControlList, &list);
+    status = ReadAttribute(target, kAccessControlList, &list);
     if (status == B_ENTRY_NOT_FOUND)
         return B_OK;
     if (status != B_OK)
         return status;
-    return fsetxattr(descriptor, kAccessControlList, list.data(), list.size(), 0) == 0
-               ? B_OK
-               : StatusFromErrno(errno);
+    if (fsetxattr(descriptor, kAccessControlList, list.data(), list.size(), 0) != 0)
+        return StatusFromErrno(errno);
+    // The list's entry for the owner has replaced the owner's bits, extra ones included.
+    // The group bits of `old` are the list's mask, so setting the mode again keeps it.
+    return extraBits != 0 ? SetMode(descriptor, mode) : B_OK;
 }
 
 // The target's other extended attributes that the new file does not carry already. User
 // attributes must all arrive; the others (security.*, trusted.*) go where the writer's
-// privileges allow.
+// privileges allow. The new file's own bits must let its owner write: the system checks
+// them for each user attribute, even when the descriptor is open for writing.
 status_t CopyOtherAttributes(const std::string& target, int descriptor,
                              StagedFile::Attributes attributes)
 {
@@ -170,6 +185,22 @@
     return B_OK;
 }
 
+// All that the finished file keeps of the old target. The owner's write permission is lent
+// to the file while the attributes are copied, as a read-only target's bits would refuse
+// them; the second pass takes it back. The first pass comes before the copying so that the
+// copied values are never open to more readers than the target's are.
+status_t TakeOver(int descriptor, const std::string& target, const struct stat& old,
+                  StagedFile::Attributes attributes)
+{
+    TakeOwner(descriptor, old);
+    status_t status = TakeModeAndAccess(descriptor, target, old, S_IWUSR);
+    if (status == B_OK)
+        status = CopyOtherAttributes(target, descriptor, attributes);
+    if (status == B_OK)
+        status = TakeModeAndAccess(descriptor, target, old, 0);
+    return status;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& target, Naming naming)
@@ -201,8 +232,10 @@
     // EISDIR: a kernel without unnamed files takes the flag for O_DIRECTORY.
     if (fStatus == B_UNSUPPORTED || fStatus == B_IS_A_DIRECTORY)
         fStatus = CreateNamed(mode);
-    if (fStatus == B_OK && replacing)
-        fStatus = TakeOwnerModeAndAccess(fDescriptor, fTarget, old, extraBits);
+    if (fStatus == B_OK && replacing) {
+        TakeOwner(fDescriptor, old);
+        fStatus = TakeModeAndAccess(fDescriptor, fTarget, old, extraBits);
+    }
 }
 
 StagedFile::~StagedFile()
@@ -279,14 +312,10 @@
     // By name again: the target may have changed since the temporary was made.
     struct stat old;
     status_t status = B_OK;
-    if (stat(fTarget.c_str(), &old) != 0) {
-        if (fchmod(descriptor, kUsualMode & ~CurrentUmask()) != 0)
-            status = StatusFromErrno(errno);
-    } else {
-        status = TakeOwnerModeAndAccess(descriptor, fTarget, old, 0);
-        if (status == B_OK)
-            status = CopyOtherAttributes(fTarget, descriptor, attributes);
-    }
+    if (stat(fTarget.c_str(), &old) != 0)
+        status = SetMode(descriptor, kUsualMode & ~CurrentUmask());
+    else
+        status = TakeOver(descriptor, fTarget, old, attributes);
     if (status == B_OK && fsync(descriptor) != 0)
         status = StatusFromErrno(errno);
     if (descriptor != fDescriptor)
